The Notify tests try the bounded wait, notified_until, from just one coroutine, so no wake is ever sent while such a wait is parked. A fault in how a parked bounded waiter is woken, or in how it leaves the queue, would pass unnoticed. Please cover three situations: notify_waiters reaching a parked bounded waiter, a timed-out bounded waiter leaving the next wake to a younger one, and a wake sent before the deadline still counting when the waiter's thread is held until after it. The existing checks should stay, and slow machines should not make the new ones fail.

The existing test of notified_until runs three waits one after another in a single coroutine. The first has nothing to take and answers false after 5ms, then notify_one stores a permit, the second wait finds it and answers true, and the third answers false again. Each notify_one happens while nobody is parked. The test therefore shows that a stored permit is taken and that an empty Notify times out, but no wake ever arrives at a bounded wait that is already parked.

That is the more delicate half of the function. The Notify header says that a wake which reached the waiter before the deadline counts, even when the waiter runs again only after it. A parked bounded wait has two possible endings, the wake and the timer, and the promise decides which one wins when both are ready. None of the three sequential waits puts the code in that position, so an implementation that simply looked at the clock on resuming could pass them all.

To test this I need waiters that run beside the test coroutine. The test with several waiters already does that on a Runtime with one thread, spawning on runtime.executor() and using yield so that they park. I keep that arrangement and put the spawning of a bounded waiter in a small helper, start_bounded_waiter, which stores the result of notified_until in a std::optional<bool>. The optional matters because it separates three states: still waiting, timed out and woken. A plain bool would confuse the first two.

Waiting for the result needs more thought. After a wake, the present test yields twice and then looks at the counter. That is suitable for notified, but a bounded wait also has a timer to wind down, and I do not know how many turns of the executor that takes. Fixing a number of yields would tie the test to the implementation. So I add yield_until, which keeps yielding until a condition holds or a full second has passed, and then reports the condition. Because it yields rather than sleeps, the waiters and their timers still get their turns on the single thread.

An answer having arrived is not enough, because a wait that timed out also fills the optional. Each case therefore checks both that an answer came and what it is. If notify_waiters overlooked a bounded waiter with a deadline 1000ms away, the waiter would eventually store false. yield_until starts its own second later than that deadline was computed, so it would normally still see the answer, and the comparison with true would then fail and name the actual fault instead of merely reporting that nothing came.

For notify_waiters I extend the test that already wakes several waiters. Once woken is 1, two plain waiters remain parked. I start a bounded one beside them and yield once so that it parks too, since notify_waiters keeps nothing for latecomers. After the call, woken must be 3 as before, and the bounded answer must be true. The closing check that no permit was stored still comes last, when the bounded waiter has answered and is gone, so the comment about nobody being left waiting remains true.

The second case concerns a bounded waiter that gave up at the head of the queue. An older waiter gets 5ms and a younger one 1000ms. I wait until the older one has answered false, then call notify_one once, and the younger one must answer true. If the older waiter's entry stayed in the queue, that wake could be spent on it and the younger one would end with false. The sequential test comes close to this, but there the next wait starts after the notification, so it takes a stored permit and is never woken from a parked state.

The third case pins the promise about the deadline. The waiter gets a deadline 200ms ahead, parks, and receives notify_one well before that. Then the test coroutine blocks the only runtime thread until 5ms after the deadline. When it yields again, the wake and the expired timer are probably both pending. The answer must be true. Under the present tests, an implementation answering false here would go unseen.

I considered letting the waiter sleep instead, but it cannot delay its own resumption. A second runtime thread would not help either, because it could resume the waiter in time and the case would silently stop testing anything. Blocking the thread with std::this_thread::sleep_until is normally bad manners in a coroutine, but here it is the purpose, and it holds up nothing except the waiter.

The times need to suit slow machines. The waiter expected to time out gets 5ms, and a delay does it no harm. Those expected to be woken get 1000ms, as the file comment describes for notified_within. The 200ms deadline is a compromise, since it must outlast one yield and a notify_one but is also the time for which the test blocks. I would rather not go down to a few milliseconds, where a short stall before the notification could produce a legitimate false.

The file comment needs a small correction, because it speaks of a single test with several waiters on one thread that uses yield. More tests now start their own waiters, and some of them resume through yield_until. The new code also needs the optional and thread headers. The helpers belong in the anonymous namespace, and the sequential bounded test keeps its three checks as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how Notify stores, hands out and withholds permits, with one waiter or several. Waits
  * that are expected to fail get a few milliseconds, while those expected to succeed through
- * notified_within get a full second, so a slow machine does not fail them. The test with several
- * waiters runs on one thread and uses yield to let them park or resume between steps.
+ * notified_within get a full second, so a slow machine does not fail them. The tests that start
+ * waiters of their own run on one thread and use yield to let them park, and yield or yield_until to
+ * let them resume.
  */
 #include "base/async/notify.hpp"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <thread>
 
 #include "base/async/block_on.hpp"
 #include "base/async/deadline.hpp"
@@ -29,6 +32,23 @@
 // deadline has cancelled the wait.
 asio::awaitable<bool> notified_within(Notify& notify, std::chrono::milliseconds limit) {
   co_return co_await base::async::with_deadline(notify.notified(), std::chrono::steady_clock::now() + limit);
+}
+
+// Lets other coroutines run until `done` holds, for a full second at most, and yields whether it does.
+template <class Done>
+asio::awaitable<bool> yield_until(Done done) {
+  const auto limit = std::chrono::steady_clock::now() + 1000ms;
+  while (!done() && std::chrono::steady_clock::now() < limit) co_await yield();
+  co_return done();
+}
+
+// Starts a waiter of its own; `answer` stays empty until its bounded wait has ended.
+void start_bounded_waiter(Runtime& runtime, Notify& notify, std::chrono::steady_clock::time_point deadline,
+                          std::optional<bool>& answer) {
+  asio::co_spawn(
+      runtime.executor(),
+      [&notify, &answer, deadline]() -> asio::awaitable<void> { answer = co_await notify.notified_until(deadline); },
+      asio::detached);
 }
 }  // namespace
 
@@ -67,10 +87,16 @@
     co_await yield();
     EXPECT_EQ(woken, 1);
 
+    // A bounded waiter parks beside the two that are left, and must be woken with them.
+    std::optional<bool> bounded;
+    start_bounded_waiter(runtime, notify, std::chrono::steady_clock::now() + 1000ms, bounded);
+    co_await yield();
     notify.notify_waiters();
     co_await yield();
     co_await yield();
     EXPECT_EQ(woken, 3);
+    EXPECT_TRUE(co_await yield_until([&] { return bounded.has_value(); }));
+    EXPECT_EQ(bounded, true);
     // With nobody left waiting, this would succeed if notify_waiters had stored a permit.
     EXPECT_FALSE(co_await notified_within(notify, 5ms));
   }());
@@ -88,6 +114,22 @@
   }());
 }
 
+TEST(Notify, ABoundedWaiterThatGaveUpLeavesTheWakeToAYoungerOne) {
+  Runtime runtime(1);
+  Notify notify;
+  std::optional<bool> older;
+  std::optional<bool> younger;
+  block_on(runtime.executor(), [&]() -> asio::awaitable<void> {
+    start_bounded_waiter(runtime, notify, std::chrono::steady_clock::now() + 5ms, older);
+    start_bounded_waiter(runtime, notify, std::chrono::steady_clock::now() + 1000ms, younger);
+    EXPECT_TRUE(co_await yield_until([&] { return older.has_value(); }));
+    EXPECT_EQ(older, false);
+    notify.notify_one();
+    EXPECT_TRUE(co_await yield_until([&] { return younger.has_value(); }));
+    EXPECT_EQ(younger, true);
+  }());
+}
+
 // A bounded wait gives up without a permit and takes the one it finds.
 TEST(Notify, ABoundedWaitAnswersWhetherAPermitCameInTime) {
   Runtime runtime(2);
@@ -99,3 +141,19 @@
     EXPECT_FALSE(co_await notify.notified_until(std::chrono::steady_clock::now() + 5ms));
   }());
 }
+
+TEST(Notify, AWakeBeforeTheDeadlineCountsWhenTheThreadIsHeldPastIt) {
+  Runtime runtime(1);
+  Notify notify;
+  std::optional<bool> answer;
+  block_on(runtime.executor(), [&]() -> asio::awaitable<void> {
+    const auto deadline = std::chrono::steady_clock::now() + 200ms;
+    start_bounded_waiter(runtime, notify, deadline, answer);
+    co_await yield();
+    notify.notify_one();
+    // Blocks the only thread on purpose, so that the deadline passes before other coroutines run.
+    std::this_thread::sleep_until(deadline + 5ms);
+    EXPECT_TRUE(co_await yield_until([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer, true);
+  }());
+}
